When a daylight-saving rule does not start with a week word, ParseDstRuleText looks for the month in two separate ways, depending on the word count, and carries the same "expected a week … or a month" message twice. A change to the wording or to the month search can easily miss one copy. Make it one search and one message, with every result and error text unchanged.

The fixed-date part of ParseDstRuleText first branches on words.size() != 2. In that branch a loop looks for a month name among the first two words and sets hasMonth, which chooses between two messages. With exactly two words, the code below searches the same two positions again, this time keeping the index in month and the other word in dayWord. If that search finds nothing, it returns an "expected a week (1st, 2nd, 3rd, 4th or last) or a month" message identical to the one in the first branch. So one question, whether either of the first two words is a month, has two implementations, and its negative answer has two copies of the text.

The cause is the order of the checks. The word count is tested before the month is known, so the wrong-count branch has to find the month for itself just to word its error. If I search for the month first, the "no month" failure no longer depends on the count, and the count only matters once a month has been found. I could instead move the repeated message into a small helper, but that would leave the two searches in place, and they are the more awkward half of the duplication. Reordering removes both without a new function.

The order needs care in two places. A single word must not lead to a read of words[1], so the second lookup needs words.size() > 1. For the same reason, dayWord can only be chosen after the count is known to be two. I therefore record the month's position in monthAt and take words[1 - monthAt] after the count check. Reading words[0] asks for nothing new, because the present wrong-count branch already ends in words.front() when it finds no month.

Take "29 Mar 2027 02:00", which leaves three words once the time is taken off. Today the loop finds "Mar" in the second position, and the answer is "a fixed date is MONTH DAY TIME". In the new order the search gives month 2 with monthAt 1, then the count check returns that same text. For "foo 02:00" the only word is "foo": today hasMonth stays false and the error reports 'foo', while in the new order the second lookup is skipped, month stays -1 and the same error is returned. "foo bar Mar 02:00" also keeps the week-or-month message, since neither version looks at the third word.

With two words nothing moves either. "Mar May" still matches "Mar" first and then fails on "May" as the day, and "29 Mar" still yields day 29. The tests should pin down the exact error text for one word and for three words, each with and without a month in the first two positions, plus both two-word orders. Those are the inputs where a slip in the order of the checks would show. The signature and the RuleTextResult contents stay as they are, so the settings code that parses the start and end rules needs no change.

@@ -192,30 +192,24 @@
         return RuleTextResult{rule, {}};
     }
     // MONTH DAY or DAY MONTH
-    if (words.size() != 2) {
-        // With the wrong word count, a month among the first two words steers the message toward
-        // the fixed-date form rather than the week form.
-        bool hasMonth = false;
-        for (size_t i = 0; i < words.size() && i < 2; ++i)
-            hasMonth |= FindName(kDstMonthNames, words[i]) >= 0;
-        if (hasMonth)
-            return Fail(text, "a fixed date is MONTH DAY TIME, such as \"Mar 29 02:00\".");
-        return Fail(text,
-                    "expected a week (1st, 2nd, 3rd, 4th or last) or a month, found " + Quoted(words.front()) + "; " +
-                        kForms + ".");
-    }
     // The month is tried as the first word, then the second, so "29 Mar" also works. For "Mar May"
     // the first match wins and "May" then fails as a day.
+    size_t monthAt = 0;
     int month = FindName(kDstMonthNames, words[0]);
-    std::string_view dayWord = words[1];
-    if (month < 0) {
+    if (month < 0 && words.size() > 1) {
+        monthAt = 1;
         month = FindName(kDstMonthNames, words[1]);
-        dayWord = words[0];
     }
     if (month < 0)
         return Fail(text,
                     "expected a week (1st, 2nd, 3rd, 4th or last) or a month, found " + Quoted(words.front()) + "; " +
                         kForms + ".");
+    // The word count is checked only once a month is found, so that its message can name the
+    // fixed-date form rather than the week form.
+    if (words.size() != 2)
+        return Fail(text, "a fixed date is MONTH DAY TIME, such as \"Mar 29 02:00\".");
+    // Of the two words, the day is the one that is not the month.
+    const std::string_view dayWord = words[1 - monthAt];
     // The day is not range-checked here, so "31" or "99" passes and the rule editor decides.
     const int day = SmallNumber(dayWord);
     if (day < 0)
